While nothing is chosen, an enumeration's placeholder is still treated as a real choice. Selecting value 0 is ignored even if a listed entry has that value, and the same happens with a listed entry that bears the placeholder's name. Copying has the reverse fault: a source with nothing chosen can make an entry of that name current in the target. Such selections should take effect and notify, and "nothing chosen" should never be copied as a choice. A full copy should make current the counterpart of the entry actually chosen in the source, even if names coincide. Requests that match no listed entry keep today's outcome.

The placeholder that stands in while nothing is chosen is an ordinary C_EnumerationEntry with the name ENTRY_INVALID, which is "__invalid__", and the value 0. The comment above makePlaceholder says that the current entry is recognised by address, so that a placeholder is never mistaken for a listed entry. Both selecting overloads and both copy functions break that rule, because they compare the value or the name of whatever GetCurrentEntry returns.

The value overload shows the most likely failure. It returns at once if GetCurrentEntry()->GetValue() equals the requested value. That shortcut is right when a listed entry is current, but the placeholder also answers 0. Take an enumeration with "Off" = 0 and "On" = 1, on which SetCurrentEntryInvalid has been called. SetCurrentEntry(0) compares 0 with 0 and returns, so the placeholder stays current and nobody is notified. SetCurrentEntry(1) on the same object works. The caller gets no hint either, because GetCurrentValue returns 0 before and after the call.

With the new condition, the shortcut needs two things: the value matches, and IsCurrentEntryInvalid is false. For SetCurrentEntry(0) in the example, the value matches but the placeholder is current, so the search runs, finds "Off" and passes its position to the iterator overload. That overload stores the choice and notifies. If "Off" is already the current entry, the call still returns early without a notification, so callers that repeat a selection see no extra signals.

The name overload has the same flaw in a rarer form. If nothing is chosen and a listed entry is called "__invalid__", asking for that name matches the placeholder and returns. With m_caseSensitivity set to ignore case, an entry "__INVALID__" is affected too. The same pair of conditions solves this, and FindMatching then decides whether there is a listed entry to choose.

One question is what happens if nothing is chosen, the request matches the placeholder, and no listed entry matches. Today SetCurrentEntry(0) and SetCurrentEntry("__invalid__") return quietly in that state. Simply dropping the shortcut for the placeholder would make both throw "has no entry". I do not want that: ParameterValueStorage writes GetCurrentEntry()->GetName() into the settings, so the placeholder's name travels as data, and some code probably hands it back. Such a request asks for the state that already holds, so I keep the quiet return, but only after the search has found nothing. Every other unmatched value or name still reaches the existing RTE_THROW with its present text.

Another way would be to give the placeholder a value that no real entry is likely to use. GetCurrentValue would then stop returning 0 when nothing is chosen, which callers may rely on, and any 64-bit value can still belong to a real entry. Refusing entries named ENTRY_INVALID in AddEntry would cover only the name and would reject input that is accepted now. IsCurrentEntryInvalid already answers the right question, so the setters only have to ask it.

CopyEverything has the mirror image of the problem. It remembers the name of the source's current entry and makes each rebuilt entry with that name current. If the source has nothing chosen but lists an entry called "__invalid__", the target ends up with that entry chosen, although the source has no choice. Its own comment admits this exception. Comparing by name has a second weakness: SetName is public, so two entries can come to share a name after they were added. The loop then lets the last one win, whichever is current in the source.

Comparing sourceEntry with the source's current entry by pointer settles both cases. A placeholder is not an element of the source's list, so no iteration matches and the target keeps the placeholder it has just received from SetCurrentEntryInvalid. A chosen entry matches exactly once, and its rebuilt counterpart becomes current. In the ordinary case with distinct names, the result is the same as now.

CopyValues has to compare by name, because the two enumerations may hold different entry objects. It should not look up the placeholder's name, though. If the source has nothing chosen, it now returns before the lookup and the target keeps its choice. That is already the outcome today whenever the target has no entry with the placeholder's name. The cast still comes first, so a source of the wrong kind is rejected as before.

Tests should pin down the "Off"/"On" case with SetCurrentEntry(0) after SetCurrentEntryInvalid, checking the current entry and the CurrentEntryChanged signal. They should also check that the same call stays silent when "Off" is already current, and that it does not throw when no entry has the value 0. For copying, a source that lists "__invalid__" with nothing chosen should leave a full copy without a choice, and should leave the target of CopyValues on its previous entry. A last case renames one source entry to match another and checks that the full copy follows the chosen one.

@@ -26,6 +26,8 @@
 // Each call makes a new object. The current entry is recognised by address, so a placeholder is
 // never mistaken for a listed entry. Its value is 0, which makes GetCurrentValue return 0 when
 // nothing is chosen; IsCurrentEntryInvalid tells that apart from a real entry with value 0.
+// A listed entry may have the same value or the same name, so a match with the current entry's
+// value or name proves a choice only together with IsCurrentEntryInvalid being false.
 std::shared_ptr<C_EnumerationEntry> makePlaceholder()
 {
     return Private::CreateEnumerationEntry(C_Enumeration::ENTRY_INVALID, C_Enumeration::ENTRY_INVALID,
@@ -180,7 +182,10 @@
 
 void C_Enumeration::SetCurrentEntry(long long value)
 {
-    if (GetCurrentEntry()->GetValue() == value)
+    // The shortcut is for a listed entry only. The placeholder has the value 0 as well, and must
+    // not keep a real entry with that value from being chosen.
+    const bool matchesCurrent = GetCurrentEntry()->GetValue() == value;
+    if (matchesCurrent && !IsCurrentEntryInvalid())
         return;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
     {
@@ -190,18 +195,28 @@
             return;
         }
     }
+    // Only the placeholder matches: nothing is chosen, and the request changes nothing about that.
+    if (matchesCurrent)
+        return;
     RTE_THROW(RTE::Exception, QStringLiteral("The enumeration '%1' has no entry %2").arg(GetName()).arg(value));
 }
 
 void C_Enumeration::SetCurrentEntry(const QString& name)
 {
-    // If the current name already matches under the set case sensitivity, nothing is stored or
-    // reported: with case ignored, asking for "red" while "Red" is current does nothing.
-    if (QString::compare(GetCurrentEntry()->GetName(), name, m_caseSensitivity) == 0)
+    // If the name of a listed current entry already matches under the set case sensitivity, nothing
+    // is stored or reported: with case ignored, asking for "red" while "Red" is current does
+    // nothing. The placeholder's name does not count, since a listed entry may bear it too.
+    const bool matchesCurrent = QString::compare(GetCurrentEntry()->GetName(), name, m_caseSensitivity) == 0;
+    if (matchesCurrent && !IsCurrentEntryInvalid())
         return;
     const auto found = FindMatching(name);
     if (found == m_entries.cend())
+    {
+        // Asking for the placeholder's name while nothing is chosen is no error.
+        if (matchesCurrent)
+            return;
         RTE_THROW(RTE::Exception, QStringLiteral("The enumeration '%1' has no entry '%2'").arg(GetName(), name));
+    }
     SetCurrentEntry(found);
 }
 
@@ -266,9 +281,10 @@
     m_entries.clear();
     SetCurrentEntryInvalid();
     const auto sourceEnumeration = CastToEnumeration(std::move(source));
-    // If the source has nothing chosen, this is the placeholder's name. Unless an entry bears that
-    // name, the loop finds no match and this enumeration keeps its own placeholder.
-    const QString currentName = sourceEnumeration->GetCurrentEntry()->GetName();
+    // The chosen entry is recognised by address, not by name. If the source has nothing chosen,
+    // this is its placeholder, which is not in its list: the loop finds no match and this
+    // enumeration keeps its own placeholder, even if an entry bears the placeholder's name.
+    const auto sourceCurrent = sourceEnumeration->GetCurrentEntry();
     for (const auto& sourceEntry : sourceEnumeration->m_entries)
     {
         // Entries are rebuilt rather than shared, so later changes to an entry of the source do
@@ -279,7 +295,7 @@
         // A new entry starts read-only, so the source's mode has to be carried over explicitly.
         entry->SetAccessMode(sourceEntry->GetAccessMode());
         m_entries.push_back(entry);
-        if (entry->GetName() == currentName)
+        if (sourceEntry == sourceCurrent)
             m_currentEntry = entry;
     }
     m_caseSensitivity = sourceEnumeration->m_caseSensitivity;
@@ -305,7 +321,12 @@
 
 void C_Enumeration::CopyValues(std::shared_ptr<C_Node> source)
 {
-    const QString name = CastToEnumeration(std::move(source))->GetCurrentEntry()->GetName();
+    const auto sourceEnumeration = CastToEnumeration(std::move(source));
+    // A source with nothing chosen has no choice to transfer. Its placeholder's name is not looked
+    // up, because an entry of this enumeration may bear that name.
+    if (sourceEnumeration->IsCurrentEntryInvalid())
+        return;
+    const QString name = sourceEnumeration->GetCurrentEntry()->GetName();
     // Only the choice is transferred, and by name: the value behind that name may differ here. A
     // name this enumeration does not offer leaves the current choice as it is, without an error.
     if (Contains(name))
